A rewarded video shorter than the 30-second countdown plays once and then stands still on its last picture until the end card, which looks as if the ad has hung. A short video should start over while the countdown runs. Near the end it should stay on its last picture, so that the end card does not cut off a repeat that has barely begun.

The countdown and the video have independent lengths. OnCountdownTick writes the seconds left and moves the state to Closeable at closeableFrom, but it does nothing about the player's looping flag. That flag is off by default in engine::VideoPlayer, so unless the scene turns it on, a clip plays once and stops at its end. A 10-second clip therefore ends with about 20 seconds still on the countdown, and the viewer probably looks at a still picture for all of that time.

Turning looping on for the whole showing would be the shortest fix, but it treats the last seconds badly. A 14-second clip reaches its end with about 16 and then about 2 seconds left, and the second time it would jump to its first picture just before the end card replaces it. Deciding once, when the clip is prepared, has the same weakness, because the answer depends on how much time is left at each end of the clip. OnCountdownTick already receives that number every second, so I set the flag there through a small helper, RepeatFits. It allows a repeat when at least kShortestRepeat, 3 seconds, are left.

Clips shorter than 3 seconds need their own rule. A 2-second clip still fits completely when 2 seconds are left, so RepeatFits asks only for the clip's own length in that case. VideoPlayer::length() returns 0 before the player is prepared and may also be 0 when the length is unknown. I must not read that as a very short clip, so 0 falls back to the 3-second rule. The first tick comes inside Timer::Start and probably sees 0, which gives true at 30 seconds. Later ticks use the real length once it is known.

For the 10-second clip, the tick at 20 now leaves looping on, so playback starts over where it used to stop. For the 14-second clip, looping is still on at 16, and the tick at 2 turns it off, so the clip stays on its last picture until the end card. The decision is only as fine as the ticks: a clip that ends between the ticks at 3 and 2 still repeats, with slightly less than 3 seconds to go. I accept that, since a finer check would need per-frame work for no visible gain. The ticks also override any looping setting made on the player in the scene, which is intended, because this screen should decide how its video fills the time.

A test should play a 10-second clip and expect it to be playing with 15 seconds left, then play a 14-second clip and expect looping to be off and playback to have ended with 1 second left. A 2-second clip should pin the shorter rule: looping on at the tick with 2, off at the tick with 1. The remaining-time text and the change to Closeable at closeableFrom stay as they are, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Drives a rewarded video through the states of RewardVideoState. Show resets the state, starts
  * the countdown and launches PrepareVideo, which runs beside the countdown and plays the file once
- * it is ready. The timer's callbacks move the state on to Closeable and then Complete, and Close
- * reads it to decide what a tap does. Both endings, Stop and a close tap at the end card, go
- * through CloseAdsUnit, which hands the result to the caller.
+ * it is ready. A video shorter than the countdown starts over at its end, as long as enough time
+ * is left for the repeat to be worth watching; each tick decides that anew. The timer's callbacks
+ * move the state on to Closeable and then Complete, and Close reads it to decide what a tap does.
+ * Both endings, Stop and a close tap at the end card, go through CloseAdsUnit, which hands the
+ * result to the caller.
  */
 #include "ads/zubo/video_reward_ads_format.hpp"
 
@@ -30,6 +32,19 @@
 namespace {
 // Shown while the video surface has no picture (not prepared yet, or a broken file).
 constexpr engine::Color kEmptySurface{0, 0, 0, 1};
+
+// In seconds. A repeat that the end card cuts off sooner than this looks like a glitch, so the
+// video stays on its last picture instead.
+constexpr double kShortestRepeat = 3;
+
+// Whether the video should start over if it reaches its end with `secondsLeft` on the countdown.
+// A video shorter than kShortestRepeat only needs room for its own length.
+bool RepeatFits(const engine::VideoPlayer& player, int secondsLeft) {
+  // 0 while the player is not prepared or when the length is unknown.
+  const double length = player.length();
+  const double needed = length > 0 && length < kShortestRepeat ? length : kShortestRepeat;
+  return secondsLeft >= needed;
+}
 }  // namespace
 
 // Run by the first Show only; the listeners and the timer then serve later showings as well.
@@ -185,6 +200,9 @@
 
 void VideoRewardAdsFormat::OnCountdownTick(int secondsLeft) {
   if (auto* remain = close_RemainText.get()) remain->text = std::to_string(secondsLeft) + " Seconds Remaining";
+  // Set on every tick, because the answer changes as the end card comes closer and the length is
+  // only known once the video is prepared.
+  if (auto* player = bannerVideo_VideoPlayer.get()) player->SetLooping(RepeatFits(*player, secondsLeft));
   // Compares seconds left, not seconds elapsed: 30 - 25 = 5 seconds into the countdown. It is an
   // equality test, so it needs a tick with exactly this value.
   if (secondsLeft == closeableFrom) {
